After a search from the find-and-replace dialog, the dialog sometimes moves when it should not, or moves to a bad place. If the selected row is scrolled out of the pupil table's view, the dialog still jumps away from the spot where that row would be, although nothing is covered there. With two monitors, the room below the row is judged on the table's screen even when the dialog stands on the other one, so the dialog can end up partly off the screen. It should make way for a selected row in view, and use the screen it stands on.

After SearchNext returns, Search asks the table's selection model for the selected rows, takes the first one and passes its rectangle to Placement::KeepClear together with an available area. KeepClear puts a window just below the row it covers, or just above it when the screen has no room below, and leaves the window alone when it covers nothing of the row. That rule is sound. The trouble is in the two rectangles that Search feeds it.

The first problem is the row. QTableWidget::visualRect does not stop at the edges of the viewport: for a row that is scrolled away, it returns the position the row would have above or below the visible part. Search maps that position to global coordinates without checking it, so KeepClear sees a row where the screen really shows something else. SearchNext returns void, and Search only looks at the selection, so the selected row is not necessarily a fresh hit. A selection made earlier and then scrolled away probably survives a search that finds nothing.

Take a viewport 300 pixels high whose top is at global y 200, with a selected row whose cell.top() is 420 and whose height is 30. The present lines produce a row at global y 620 to 649, which is below the visible part of the table. A dialog whose frame covers y 500 to 739, and which overlaps the viewport's width, is then moved down to 650 for no reason. With the new lines, the row covers 420 to 449 in viewport coordinates, the viewport covers 0 to 299, the two do not intersect, and the dialog stays at 500.

The second problem is the screen. The available area comes from m_table->screen(), which is the screen of the table's window. That window can stretch across two monitors while the dialog stands on the other one. Suppose the left screen has an available height of 1200, the right one 1080, both start at y 0, and the table's window belongs to the left one. The dialog is on the right, its frame is 240 high with its top at 780, and the row lies at 860 to 889. Judged by the left screen, the space below suffices, so the dialog goes to 890 and its last row of pixels is at 1129, which is 50 pixels past the right screen's bottom. Judged by the right screen there is no room below, so it goes above the row, to 620.

I put each rectangle in a small helper in the anonymous namespace, so that Search reads as a check, a search and a move. The row helper goes through the selected rows and returns the first one that intersects the viewport, or an empty rectangle if none does. Looping matters when several rows are selected: the first in the list may be scrolled away while another is plainly in view. A partly visible row still counts with its full height, so the dialog's place relative to such a row does not shift.

For the screen I use QGuiApplication::screenAt with the centre of the dialog's frame. The dialog's own screen() would be shorter, but it depends on the window having been created and on the window system having caught up with a move, while the frame rectangle is the very value given to KeepClear. If the centre lies on no screen, because the dialog has been dragged mostly past an edge, the table's screen remains the fallback, and the empty rectangle remains the answer when there is no screen at all.

The alternative of correcting this inside KeepClear does not work, because it is free of widgets and knows neither the viewport nor the screens. Scrolling the selected row into view from Search is also wrong: it would move the user's table after a search that may have found nothing.

A test should show the table, select a row, scroll it away, place the dialog over the spot where visualRect puts that row, run a search without a hit, and expect the dialog not to move if the selection survives. A companion case with the row in view should still expect the dialog to clear it. The two-monitor case needs a platform with two screens of different heights. On a single screen that holds the centre of the dialog, the available area is the same as before.

@@ -3,7 +3,8 @@
  * and puts the search cursor at row 0, Name column. ShowModal records the table before the modal
  * run. Each search button then goes through Search, which checks both texts, builds a request from
  * the fields and the column radio buttons, calls SearchNext, and moves the dialog off the row that
- * is left selected.
+ * is left selected, when that row is in view. The room for the move is that of the screen the
+ * dialog stands on.
  */
 #include "classlist/FindReplaceDlg.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/Widgets.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTableWidget>
 
@@ -31,6 +33,32 @@
 };
 const ButtonKey kKeys[] = {
     {"PBSearchNext", "Ctrl+G"}, {"PBSearchAndReplace", "Ctrl+T"}, {"PBReplaceAll", "Ctrl+Alt+R"}};
+
+// The first selected row that is in view, at least in part; empty when there is none. It spans the
+// viewport's full width in global coordinates, the same space frameGeometry uses.
+QRect SelectedRowInView(const QTableWidget& table)
+{
+    const QWidget* view = table.viewport();
+    const QModelIndexList selected = table.selectionModel()->selectedRows(PupilTable::Name);
+    for (const QModelIndex& index : selected) {
+        // A row scrolled out of view has a rectangle too, above or below the viewport.
+        const QRect cell = table.visualRect(index);
+        const QRect row(0, cell.top(), view->width(), cell.height());
+        if (row.intersects(view->rect()))
+            return QRect(view->mapToGlobal(row.topLeft()), row.size());
+    }
+    return QRect();
+}
+
+// The available area of the screen that holds the centre of frame, or of the table's screen when
+// the centre is on none; empty without a screen.
+QRect AvailableArea(const QRect& frame, const QTableWidget& table)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = table.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 } // namespace
 
 FindReplaceDlg::FindReplaceDlg(QWidget* parent)
@@ -98,18 +126,12 @@
     if (!AListModule::AcceptStorable({EFStringToFind->text(), EFReplaceByString->text()}))
         return;
     AListModule::SearchNext(*m_table, Request(doReplace, all));
-    // With no row selected, the dialog stays where it is.
-    const QModelIndexList found = m_table->selectionModel()->selectedRows(PupilTable::Name);
-    if (found.isEmpty())
+    // With no selected row in view, the dialog stays where it is.
+    const QRect row = SelectedRowInView(*m_table);
+    if (row.isEmpty())
         return;
-    const QRect cell = m_table->visualRect(found.first());
-    const QWidget* view = m_table->viewport();
-    // The found row spans the viewport's full width in global coordinates, the same space
-    // frameGeometry uses.
-    const QRect row(view->mapToGlobal(QPoint(0, cell.top())), QSize(view->width(), cell.height()));
-    const QScreen* screen = m_table->screen();
-    // Without a screen, KeepClear is given an empty rectangle as the available area.
-    move(Placement::KeepClear(frameGeometry(), row, screen ? screen->availableGeometry() : QRect()));
+    const QRect frame = frameGeometry();
+    move(Placement::KeepClear(frame, row, AvailableArea(frame, *m_table)));
 }
 
 void FindReplaceDlg::PBSearchNext_Action() { Search(false, false); }
